On the bet screen, the sound and the printed amount do not match what happens to the bet. A step plays its sound even when the bet is already as high or as low as it can go, so a held button keeps ticking while nothing moves. At full repeat speed a held button plays the same sound two or three times within one frame. The printed amount also trails the slider by a frame after a change. A step should be heard only when the bet changes, a held button should sound at most once per frame, and amount and slider should agree.

The screen gives the player two kinds of feedback on the bet: the step sound, and the pair of printed amount and slider position. Both are slightly wrong in the present code, for the same reason. They are tied to the place where a step is requested or a frame begins, and not to the bet that results.

I start with the sound. `step_bet` calls `controller().step_bet(direction)` and then plays `sound_id(0)` whenever there is a sound manager. It never looks at whether the controller moved the bet. The controller keeps the bet between 1 and the bet limit, and also within the cash, so a step at either end probably leaves the bet where it was. The player still hears a step, and with plus or minus held down the ticking goes on for as long as the button is down.

The second sound problem is in the repeat loop. The `while` loop calls `step_bet(direction_)` once per pass, and each call plays the sound. The comment above the loop says that at the cap of 50 about 2.4 steps fall into each frame, so a single frame starts the same sound two or three times at the same instant. That cannot be heard as separate ticks. It only makes the sound louder by an uneven amount, and it uses up voices: the sound manager has 32 of them, while 2.4 starts per frame at 60 frames a second is over 140 starts a second.

The display problem is one of order. `Update` writes `betamount` right after the null check on the layout, before okay, the slider, the held buttons and the arrow are handled. The slider's factor is written at the very end, after all of them. In a frame where the bet changes, the slider therefore shows the new bet and the amount shows the old one. While a button is held at speed this happens in frame after frame, and the printed amount stays two or three steps behind the slider.

For the display I want one place that writes both values, so that they cannot drift apart again. A small file-local function, `show_bet`, takes the layout and the controller and writes the amount and the factor together. `Update` calls it last, and `Enter` calls it where it already writes the factor. `Enter` then also fills in `betamount`, which is harmless, because the controller already holds the bet at that point. The remark about the number being read back with `LayoutTextToFloat` belongs to the factor's format, so it moves along with that line. `bet_text()` returns a string that the controller shares between its money texts, but the assignment copies it at once, so the later write of the factor is not affected.

For the sound I need to know whether the bet moved. `step_bet` in the controller returns nothing, so the simplest reliable test is to compare `game().bet` before and after. I put that into a second file-local function, `move_bet`, which takes a number of steps and answers whether the bet is different afterwards. Comparing against the limits here would be the alternative, but it would copy the controller's rules about the limit and the cash into the screen, and the two could disagree later.

I compare the bet and not `bet_factor`. The bet is the amount that the player reads, and a step that shifts the slider's fraction without changing that amount is not a step in the player's sense. The factor is also a floating-point value, which could change slightly from being recomputed, and that would bring back a tick at the limit.

In the repeat loop I separate counting from stepping. The loop still adds `repeat_interval` until the timer is above zero, but it only counts the passes. `move_bet` then takes that many steps in one call, and the sound plays once if the bet changed. The controller still gets exactly one `step_bet` call per pass in the same direction, so the bet ends where it does today. The timer arithmetic is the same, and so is the rise in speed, which already happens once per frame that stepped.

Keeping a flag that remembers whether the sound has played in this frame would be another way. It would need either a new member or a change to the signature of `step_bet`, and both mean touching the class declaration. Counting first avoids that and keeps the member `step_bet` as the single step with its sound, which is what the slider's arrow uses.

Take a frame at 1/60 second with the speed at 50 and the timer at 0.1. The timer drops by about 0.833 to about -0.733, and three additions of 0.35 bring it to about 0.317, so three steps fall due. Today that is three controller steps and three plays of the sound. With the new lines it is the same three controller steps and one play. If the bet reaches its maximum on the first of the three, the sound still plays once, because the bet did change in that frame. In the next frame the bet starts and ends at the maximum, so nothing plays.

Now take a single arrow step upwards with the bet already at its limit, say 100. Today the sound plays although the bet is 100 before and after. With the new lines `move_bet` compares 100 with 100, answers false, and the screen stays silent. If instead the bet goes from 50 to some higher amount, today `betamount` still holds the text for 50 when the frame is drawn, while the slider has moved. Afterwards both are written from the controller once the step is done.

One case stays as it is. If an arrow step and a repeat step of a held button land in the same frame, each can still play its own sound. They are two separate inputs, and the combination is rare, so I do not add state for it. The null check on `sound` also stays, but it comes after the step in the condition, so the bet moves even without a sound manager.

A test should pin three things. After an `Update` in which the bet changes, `betamount` should equal the controller's `bet_text()` and the slider variable should match its factor. A long frame with plus held should move the bet as far as the same number of direct `step_bet` calls on a controller. If the harness can count plays, a step at the limit should give none, and a frame with several steps should give one. The comment at the top of the file describes the old order in `Update`, so it has to be rewritten with the change.

@@ -1,8 +1,11 @@
 /*
  * The bet screen sets the gamble-lost flag, turns on the parent status bar's cash pulse while it
- * is open, and puts the controller's bet factor into the slider. Each frame, Update shows the bet
- * and handles okay and a slider change. It then runs the held minus and plus buttons and the arrow
- * step, and finally writes the controller's factor back, so the slider follows any change made in
+ * is open, and puts the controller's bet into the layout. Each frame, Update handles okay and a
+ * slider change, then runs the held minus and plus buttons and the arrow step. Last of all it
+ * writes the amount and the slider's factor, so both show any change made in that frame.
+ *
+ * The step sound tells the player that the bet has changed. A step that leaves the bet where it
+ * was is silent, and a held button sounds at most once per frame, however many steps fall into
  * that frame.
  */
 #include "game/screens/poker/AdjustBet.h"
@@ -25,6 +28,26 @@
 constexpr uint32_t cash_pulse = JX::nameHash("cashpulse");
 // An arrow on the slider: -1 or 1 steps the bet once.
 constexpr uint32_t arrow_step = JX::nameHash("betstep");
+
+// Writes the controller's bet into the layout: the printed amount and the slider's factor. They are
+// written together, so that the two always show the same bet.
+void show_bet(JX::Layout& layout, GameplayController& controller)
+{
+    layout.GetVariable("betamount") = controller.bet_text();
+    // The printed number is read back with LayoutTextToFloat when the slider reports a change.
+    layout.GetVariable(bet_factor).format("%f", static_cast<double>(controller.game().bet_factor));
+}
+
+// Takes that many steps up (1) or down (-1) and answers whether the bet is another one afterwards.
+// The controller holds the bet within its limits, so at either end a step changes nothing. The bet
+// itself is compared, not the factor: it is the amount that the player reads.
+bool move_bet(GameplayController& controller, int direction, int steps)
+{
+    const auto bet_before = controller.game().bet;
+    for (int i = 0; i < steps; ++i)
+        controller.step_bet(direction);
+    return controller.game().bet != bet_before;
+}
 } // namespace
 
 AdjustBet::AdjustBet()
@@ -39,8 +62,7 @@
     set_gamble_lost(true);
     const bool loaded = LoadLayouts("layout_enter_sub.xml", "layout_adjust_bet.xml", "layout_exit_sub.xml", nullptr, nullptr);
     if (JX::Layout* layout = main_layout()) {
-        // The printed number is read back with LayoutTextToFloat when the slider reports a change.
-        layout->GetVariable(bet_factor).format("%f", static_cast<double>(controller().game().bet_factor));
+        show_bet(*layout, controller());
         layout->SetVariableInt("blinklimit", 0);
     }
     write_texts();
@@ -77,7 +99,6 @@
     JX::Layout* layout = main_layout();
     if (!layout)
         return;
-    layout->GetVariable("betamount") = controller().bet_text();
     set_button_state("okay", 1);
     if (clicked("okay")) {
         reset_button("okay", false);
@@ -93,7 +114,8 @@
         // Only the sign matters, so a larger value still steps once.
         step_bet(key_step > 0 ? 1 : -1);
     }
-    layout->GetVariable(bet_factor).format("%f", static_cast<double>(controller().game().bet_factor));
+    // Only now is the bet of this frame settled.
+    show_bet(*layout, controller());
 }
 
 void AdjustBet::repeat_steps()
@@ -119,19 +141,24 @@
     // Example with a step of 1/60: the timer goes to -0.0167, then +0.35 makes 0.333, which is one
     // step. At speed 1.6 the next step comes about 13 frames later. At the cap of 50, about 2.4
     // steps fall into each frame.
+    int steps = 0;
     while (repeat_timer_ <= 0.0f) {
         repeat_timer_ += repeat_interval;
-        step_bet(direction_);
+        ++steps;
     }
+    // The steps of one frame share one sound: several started at the same instant would only be
+    // louder and take up more voices.
+    if (move_bet(controller(), direction_, steps) && sound)
+        sound->play(sound_id(0));
     // The speed rises once for each frame that stepped, not once for each step.
     repeat_speed_ = std::min(repeat_speed_ + repeat_speed_up, max_repeat_speed);
 }
 
 void AdjustBet::step_bet(int direction)
 {
-    controller().step_bet(direction);
+    // The step comes first in the condition, so the bet moves without a sound manager too.
     // sound_id(0) is the one sound that Enter adds.
-    if (sound)
+    if (move_bet(controller(), direction, 1) && sound)
         sound->play(sound_id(0));
 }
 
